In the tutorial window, the K table and the displacement table show every number with four decimals. On a long or stiff beam, entries that belong to the solution are smaller than that and appear as 0.0000. A student then reads a zero stiffness or a node that does not move, and cannot follow the step from K and the loads to the displacements. A small value that matters beside the related figures should be readable in both tables. Rounding residue should still read 0.0000, and values that four decimals already show as non-zero should keep their present text.

`fill_tables` writes each cell of `MSFlexGrid5` from `K(j_loop, i_loop)`, and each displacement in `MSFlexGrid6` from `unit_F` times `P(i_loop)`. Both go through `ui::finiteFormat` with the pattern "0.0000", so any value whose size is below 0.00005 becomes "0.0000". That is the same text a true zero gets. The size of these numbers is not under the student's control in any obvious way, because stiffness scales with EI over powers of the length and displacements scale with the inverse.

Take two equations with K(1,1) = 1.2e-08, K(2,2) = 0.004 and K(1,2) = -6e-06, which is what 12EI/L³, 4EI/L and 6EI/L² give for EI = 1 and L = 1000. The present code shows "0.0000", "0.0040" and "0.0000", so the first equation looks as if it had no stiffness at all. The displacement row has the opposite problem on a stiff beam. With a single equation, K(1,1) = 50000 and a load of 1, the displacement is 0.00002 and its cell reads "0.0000".

Adding decimals to the pattern only moves the limit, and it makes large entries wider. I would rather keep the fixed format wherever it shows something, and switch to exponent form only when it yields "0.0000" for a value that counts. `ui::exponentForm` already rounds a number's text to a given number of mantissa decimals. It returns nothing when the text has too few digits, and in that case the text from `finiteCStr` is already short enough to show as it is. So 0.0000123456 becomes "1.235E-05", while the examples above become "1.2E-08", "-6E-06" and "2E-05".

The harder part is deciding what counts. Terms that cancel in floating point can leave something like 1e-17 where the true value is zero, and printing that in exponent form would be worse than today's zero. The graphs face the same question, and `flatResidue` treats a hundred-thousandth of the largest value as residue. I take the same proportion, but I cannot call that function here: it judges one graph against one largest size, whereas these tables mix deflection and rotation equations, whose units differ.

The example shows why a single largest value per table fails. A hundred-thousandth of 0.004 is 4e-08, which would dismiss the genuine 1.2e-08. For K the natural measure is the square root of the product of the two diagonal entries in the same row and column, which has the units of the entry itself. Here it is about 6.9e-06 for the off-diagonal entry, so -6e-06 clearly counts. With diagonals of 24 and 8 the limit is about 1.4e-04, so a leftover of 1e-17 stays "0.0000".

Displacements get the matching treatment: each one is weighted by the square root of its diagonal stiffness before it is compared with the largest weighted one. That comparison alone is not enough when the whole vector is residue, for instance after loads that cancel, because the largest residue would then count beside itself. A second condition therefore requires the displacement times its diagonal stiffness to exceed 1e-10, against a unit load of 1. In the stiff example that product is 1. For a leftover load of 1e-16 it is 1e-16, and the cell stays at zero.

Both conditions are written so that a NaN measure means the value does not count, which leaves the ordinary format in charge. An infinite or NaN value still gives the empty text from `finiteFormat`, and an exact zero is returned before any exponent form is tried. The weighted maximum is only computed when `solved` is true, because `P` holds displacements only then. The load row keeps its format, since loads do not carry EI and so do not shrink with it.

Tests should pin the three-entry K example, the "2E-05" displacement, and a residue entry that still reads "0.0000" in each table. They should also check that a negative small value keeps its sign and that an ordinary value such as 0.004 still reads "0.0040". I expect existing checks on ordinary beams to hold, because only cells that read "0.0000" today can change, but any that use a very long or stiff beam still have to be checked.

@@ -1,6 +1,10 @@
 // The tutorial window's tables: the elements, the equation numbers, the fixed-end reactions, K, the load
 // vector, the displacements and the end forces, each shown only while the beam's figures stand behind it.
 #include "beam/workspace/properties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "beam/workspace/Form20.h"
 #include "ui/vbtext.h"
@@ -15,6 +19,34 @@
   g.setCols(cols);
 }
 
+// A value below this part of its measure is rounding residue, the proportion the graphs take too.
+constexpr double kResidue = 1e-5;
+// Below this part of what a unit load gives, a displacement is residue whatever the others are.
+constexpr double kUnloaded = 1e-10;
+
+// Whether K(r, c) is more than residue. Deflection and rotation equations differ in units, so an entry
+// is measured by the diagonal entries of its own row and column, not by the largest of the table.
+bool stiffnessCounts(int r, int c) {
+  return std::abs(K(r, c)) > kResidue * std::sqrt(K(r, r) * K(c, c));
+}
+
+// The displacement of an equation weighted by its stiffness, which makes deflections and rotations
+// comparable.
+double weightedDisplacement(int eq) { return std::abs(P(eq)) * std::sqrt(K(eq, eq)); }
+
+// Whether the displacement of an equation is more than residue; largest: the largest weighted one.
+bool displacementCounts(int eq, double largest) {
+  return weightedDisplacement(eq) > kResidue * largest && std::abs(P(eq)) * K(eq, eq) > kUnloaded;
+}
+
+// A cell of four decimals; a value that counts but would show as zero there is in exponent form.
+std::string cellText(double v, bool counts) {
+  const std::string fixed = ui::finiteFormat(v, "0.0000");
+  if (!counts || v == 0 || fixed != "0.0000") return fixed;
+  const std::string full = ui::finiteCStr(v);
+  return ui::exponentForm(full, 3).value_or(full);
+}
+
 }  // namespace
 
 void properties::fill_tables(bool loads, bool solved) {
@@ -23,6 +55,10 @@
   for (ui::Grid* g : {&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, &MSFlexGrid4, &MSFlexGrid5, &MSFlexGrid6, &MSFlexGrid7})
     g->LeftToRight = true;
   const int elems = std::min<int>(n_elem, 21), eqs = std::min<int>(free_dof, 40);
+  // P holds the displacements only once the beam is solved.
+  double largest = 0;
+  if (solved)
+    for (int eq = 1; eq <= eqs; ++eq) largest = std::max(largest, weightedDisplacement(eq));
   for (ui::Grid* g : {&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, &MSFlexGrid7}) clearGrid(*g, elems + 1);
   for (ui::Grid* g : {&MSFlexGrid4, &MSFlexGrid5, &MSFlexGrid6}) {
     clearGrid(*g, eqs + 1);
@@ -67,7 +103,9 @@
     MSFlexGrid4.setTextMatrix(0, i_loop, ui::CStr(int(i_loop)));
     MSFlexGrid6.setTextMatrix(0, i_loop, ui::CStr(int(i_loop)));
     if (loads) MSFlexGrid4.setTextMatrix(1, i_loop, ui::finiteFormat(double(unit_F) * P0(i_loop), "0.0000"));
-    if (solved) MSFlexGrid6.setTextMatrix(1, i_loop, ui::finiteFormat(double(unit_F) * P(i_loop), "0.0000"));
-    for (j_loop = 1; j_loop <= eqs; ++j_loop) MSFlexGrid5.setTextMatrix(j_loop, i_loop, ui::finiteFormat(K(j_loop, i_loop), "0.0000"));
+    if (solved)
+      MSFlexGrid6.setTextMatrix(1, i_loop, cellText(double(unit_F) * P(i_loop), displacementCounts(i_loop, largest)));
+    for (j_loop = 1; j_loop <= eqs; ++j_loop)
+      MSFlexGrid5.setTextMatrix(j_loop, i_loop, cellText(K(j_loop, i_loop), stiffnessCounts(j_loop, i_loop)));
   }
 }
